When a main window test fails, its output says too little to find the cause. The font size test names a check box or button without its text and gives no position or size for the widgets that overlap or stick out. The tests that look at the last question read it from the list of messages even if none was shown. After a failure the scratch folder is deleted, and the messages and their answers are lost. A failed test should report these things and keep its files. A passing test should still clean up, and no check may become weaker.

The window tests check the right things, but they report poorly when a check fails. Most of them run offscreen, so there is no window to look at afterwards, and the text printed by the failed check is often all there is. I want that text to carry the facts needed to find the cause, without changing what is checked.

The font size test is the clearest case. It builds a string called name for each visible widget and appends it to the layout checks. That string holds the prefix at, the object name, and a text that is filled in only when qobject_cast<QLabel*> succeeds. A QCheckBox or a push button is not a QLabel, so its text is left empty. If it has no object name either, name identifies nothing.

Take a QCheckBox without an object name, with the text "Logging", at 12,40, size 90x20, whose sizeHint is 104x22. Today name is the prefix followed by a colon, two spaces and an empty pair of quotes. With the new description it is the prefix followed by: QCheckBox "Logging" at 12,40, size 90x20, wants 104x22. The second form says which widget is too small and by how much, and it needs no debugger.

The boolean checks suffer more than the comparisons. EXPECT_GE prints both numbers by itself, but the containment check and the intersection check are EXPECT_TRUE and EXPECT_FALSE on a bool, so GoogleTest can only print true or false. The rectangles that decide the outcome never reach the output. Describing the widget with its place and size solves this for both, and the containment check also needs the size of the parent, because that is the other half of the comparison.

The overlap check names the second widget by its object name alone, which is empty for any widget that was never given one. I use the same description for both widgets there, so that the two rectangles can be compared directly. The second description sits behind the stream operator of the assertion, so it is built only when the check fails.

Wrapped text needs some care. The existing check treats a widget with hasHeightForWidth differently: it compares the width with minimumSizeHint and the height with heightForWidth at the present width. If the description printed sizeHint for such a label, it would show a number that the test does not use. The description therefore makes the same distinction and prints the values that the checks compare against.

For the texts I look at QLabel, QAbstractButton and QLineEdit. QAbstractButton covers check boxes and push buttons in one cast, and the headers for all three are probably included already, since the file uses such widgets. Any other widget still gets its class name from metaObject, so an unknown control is at least recognizable by type even if its quoted text is empty.

The second weakness is asked_.back(). Two tests compare it with the expected question after they close or exit the window. If the window stops asking, asked_ is empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the real finding that no question was asked, and takes the remaining tests of that run with it.

I could place ASSERT_FALSE(asked_.empty()) before each of these comparisons. That would stop the test at that point, though, and the checks after it would not run: in the settings test, for example, the check that no job list file exists comes right after the question. A small accessor that returns a fixed text for the empty case keeps the comparison as a plain EXPECT_EQ. With no question shown, the exit test now fails with "(no message was shown)" next to "Welcome to Quorin. Exit now?". With the question shown, the compared value is the same as before, so no check is loosened.

The third weakness lies in the fixture. The responder stores only the text of each message and drops its kind, and the answer it gives is not recorded anywhere. TearDown then calls fs::remove_all on the scratch folder whatever the outcome. After a failure, the settings file, the job list and the log that the window wrote are gone, although they would show what really happened. The helper that makes the folder is meant for fixtures that keep their files after a failure, so keeping them fits its purpose.

I let the responder compute its answer first, store the text in asked_ as it does today, and add one entry to a separate report string with the kind, the text and the answer. asked_ stays a vector of plain texts because other tests compare its elements directly. The result returned to the window follows the same rule as before: answer_ when Yes is among the buttons, otherwise mrOk.

TearDown decides by HasFailure(). When the test has passed, it removes the folder as it does now. When a check has failed, it prints the answered messages, the path of the folder, and each file in it with its size, and it leaves the folder in place. For a close where the answer is No, the report contains a line such as: confirmation "Welcome to Quorin. Save to JOB Card?", answered No, provided that the window asks with that message kind. I print to standard output because GoogleTest writes its own results there, so the report should appear beside the failed check.

Some limits are deliberate. A test that removes the responder sends its messages elsewhere, so the heading says that these are the messages the test answered, and does not claim to list all of them. If SetUp throws before the folder exists, dir_ is empty and listing it would throw again; in that case TearDown takes the old path. Kept folders carry the process id in their name, so repeated failing runs leave several behind in the temporary folder. I accept that, since they are small and exist only after failures.

No new test is needed, because the existing tests already run every changed check, and a passing run must behave as before. The failure output itself is best checked by hand: temporarily expecting a wrong question should produce the message report and a kept folder, and restoring the text should leave no folder behind. It is also worth making one layout check fail on purpose, to see that a check box appears with its text and geometry.

@@ -39,20 +39,87 @@
 
 namespace {
 
+using test::FilesBelow;
 using test::ReadFile;
+
+// The kind of a message, as a failed test's report names it.
+const char* KindName(TMsgDlgType kind) {
+    switch (kind) {
+    case TMsgDlgType::mtWarning:
+        return "warning";
+    case TMsgDlgType::mtError:
+        return "error";
+    case TMsgDlgType::mtInformation:
+        return "information";
+    case TMsgDlgType::mtConfirmation:
+        return "confirmation";
+    case TMsgDlgType::mtCustom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The text of a label, a button (a check box too) or a line edit; empty for the others.
+QString ShownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    return {};
+}
+
+// A widget as a failed layout check names it: its class, object name and text, its place
+// in its parent, its size and the size it asks for.
+std::string Describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    text += " \"" + ShownText(w).toStdString() + "\" at " + std::to_string(w->x()) + "," +
+            std::to_string(w->y()) + ", size " + SizeText(w->size());
+    if (w->hasHeightForWidth())
+        return text + ", wants width " + std::to_string(w->minimumSizeHint().width()) +
+               " and height " + std::to_string(w->heightForWidth(w->width()));
+    return text + ", wants " + SizeText(w->sizeHint());
+}
 
 class QuorinFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = test::FreshTestDir("quorin-form-");
-        SetMessageResponder([this](TMsgDlgType, const std::string& text, unsigned buttons) {
+        SetMessageResponder([this](TMsgDlgType kind, const std::string& text, unsigned buttons) {
+            const int answer = (buttons & mbYes) ? answer_ : int(mrOk);
             asked_.push_back(text);
-            return (buttons & mbYes) ? answer_ : int(mrOk);
+            messages_ += std::string("  ") + KindName(kind) + " \"" + text + "\", answered " +
+                         (answer == mrYes ? "Yes" : answer == mrNo ? "No" : "OK") + "\n";
+            return answer;
         });
     }
     void TearDown() override {
         SetMessageResponder(nullptr);
-        fs::remove_all(dir_);
+        if (HasFailure() && !dir_.empty())
+            ReportFailure();
+        else
+            fs::remove_all(dir_);
+    }
+    // After a failed check: the messages with their answers, and the scratch folder, which
+    // is kept.
+    void ReportFailure() const {
+        std::printf("Messages the test answered:\n%s",
+                    messages_.empty() ? "  none\n" : messages_.c_str());
+        std::printf("Files kept in %s:\n", dir_.c_str());
+        for (const auto& [name, bytes] : FilesBelow(dir_.string()))
+            std::printf("  %s, %zu bytes\n", name.c_str(), bytes.size());
+        std::fflush(stdout);
+    }
+    // The last message's text, or a text that says there was none.
+    std::string LastAsked() const {
+        return asked_.empty() ? std::string("(no message was shown)") : asked_.back();
     }
     std::unique_ptr<TQuorinForm> MakeForm() {
         return std::make_unique<TQuorinForm>((dir_ / "quorin.ini").string(),
@@ -61,6 +128,7 @@
 
     fs::path dir_;
     std::vector<std::string> asked_;
+    std::string messages_; // a line for each of them, with its kind and answer
     int answer_ = mrNo;
 };
 
@@ -115,12 +183,9 @@
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(form.get()))
                     continue;
-                const std::string name =
-                    at + ": " + w->objectName().toStdString() + " \"" +
-                    (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().toStdString()
-                                              : std::string()) +
-                    "\"";
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+                const std::string name = at + ": " + Describe(w);
+                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                    << name << ", in a parent of " << SizeText(w->parentWidget()->size());
                 // Wrapped text asks for its height at the width it has.
                 if (w->hasHeightForWidth()) {
                     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
@@ -133,7 +198,7 @@
                      w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     if (other != w && other->isVisibleTo(form.get())) {
                         EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                            << name << " and " << other->objectName().toStdString();
+                            << name << " and " << Describe(other);
                     }
                 }
             }
@@ -159,7 +224,7 @@
     form->DayOptionBox()->setChecked(false);
     answer_ = mrNo;
     EXPECT_TRUE(form->FormClose());
-    EXPECT_EQ(asked_.back(), "Welcome to Quorin. Save to JOB Card?");
+    EXPECT_EQ(LastAsked(), "Welcome to Quorin. Save to JOB Card?");
     EXPECT_FALSE(fs::exists(dir_ / "quorin.Dat")); // No saves nothing
     TIniFile ini((dir_ / "quorin.ini").string());
     EXPECT_FALSE(ini.ReadBool("System", "Logging", true));
@@ -236,7 +301,7 @@
     auto form = MakeForm();
     answer_ = mrNo;
     form->ToolButton4Click();
-    EXPECT_EQ(asked_.back(), "Welcome to Quorin. Exit now?");
+    EXPECT_EQ(LastAsked(), "Welcome to Quorin. Exit now?");
     EXPECT_FALSE(Application::Instance()->Terminated());
     EXPECT_FALSE(fs::exists(dir_ / "quorin.ini")); // the exit path writes no settings
 }
